The tests of the bent girder's dialogs press 確定, but none of them presses 取消, and none checks that a dialog closed after typing leaves the data alone. A user who types into one element and then thinks better of it relies on that. Please cover both ways out, 取消 and closing the window, for both elements of GB, including a typed line name that is not defined. No message may appear, the save and the undo steps must stay as they were, and the element must open again with its stored values. The dialog opened from the menu should get the same check for 取消.

The comment at the top of the file says what happens when a dialog is confirmed: confirmed as it opened, it stores nothing, and after a change it stores that element alone. It says nothing about a dialog that the user gives up. The helper matches this, because PressConfirm looks for the visible button whose text is 確定 and clicks it, so it cannot press any other button. The gap is in the tests, and I have no reason to think that the program itself behaves wrongly.

The gap matters more for a bent line than for a simple one. Two dialogs of different kinds edit the same name GB, and each holds a loaded record of its own element. If a dialog that was given up still stored something, it could alter one element's cards without the user having asked for it. The user would probably notice only later, when the drawing or the result looked wrong.

DefinitionForm states the contract that I want to pin down. Its Cancel closes the dialog, and nothing is checked or stored. Its closing step likewise checks no box that loses the focus. The leave checks of a box are also skipped when the focus goes to the cancel button. These statements give me the expected results, so I do not have to guess at messages or formats.

For the helper, I turn the search for a button into PressButton, which takes the caption, and I keep PressConfirm as a one-line call of it with 確定. The alternative is a second function that repeats the same loop for 取消, and then two copies would have to stay in step. Keeping the name PressConfirm means that the places that confirm a dialog read as they do now. If no button carries the caption, the helper clicks nothing, as today. The check that the dialog is gone then fails, so a wrong caption cannot pass unnoticed.

The new test has two data rows, one for 取消 and one for closing the window. They are different routes: the first moves the focus to a button and runs its click handler, while the second goes straight to the close. Both have to give up the typed text. With separate rows, a failure shows at once which route is broken.

Each row runs three cases, and each case starts a fresh session so that none inherits state from another. Element 1 gets C1 typed over C0 in box 4, and element 2 gets MAIN typed over K1 in box 4. The third case types ZZZ into the same box of element 2, a name that I expect no line of the data file to have. A box left for another ordinary control would refuse an undefined name with a message. Giving the dialog up must not do so, and this is the edge case most likely to break if someone reorders the focus steps.

Take element 1 with C1 as an example. Today the helper can only confirm, so this file has no way to press 取消 on that text. With the new test, box 4 first reads C1, then 取消 is pressed, the dialog goes, and the data set equals the bytes taken before. When the leaf is opened again, the boxes read GB, MAIN, G1, C0 and C2. In the third case box 4 goes from K1 to ZZZ, and reopening shows K1 with no message recorded in between.

I compare the whole saved data set instead of searching it for GB's cards. A search would miss a change elsewhere, for example in another line. The bytes alone are not enough either, because an unneeded undo step would leave them equal, so I also compare the snapshot count. The crossing of GB with X4 is checked as well, since it comes from the calculation and not from the stored text. I also check that the box really holds the typed text before the dialog is left, otherwise the test could pass without having typed anything.

The menu route deserves its own short check, because there the element is loaded only after the question about a stored name has been answered with Yes. I extend theMenuOpensTheElementOfItsKind by pressing 取消 once the boxes show GB, G1, C2 and K1. The save and the snapshot count must be what they were before the menu was used. The recorded messages must still number one, the question itself, so leaving adds no second box.

The header comment gains a sentence on leaving a dialog, and the comment above the menu test mentions the 取消 at its end. The existing checks in these places stay as they are. I leave Esc out, because the dialog frame defines it as a click of the cancel button, and 取消 already covers what that click does.

@@ -6,7 +6,9 @@
 // Confirmed as it opened, a dialog stores nothing and takes no undo step; a
 // change stores that element alone: the other element's cards stay byte for
 // byte, GB's crossing with X4 (on element 2) stays where it was when element
-// 1 changes, and 戻 and 進 give the saves before and after back.
+// 1 changes, and 戻 and 進 give the saves before and after back. Left with
+// 取消 or by closing its window, a dialog stores nothing and takes no undo
+// step either, whatever was typed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,14 +39,16 @@
 
 DefinitionForm* ShownDefinitionDialog() { return BentSession::shown<DefinitionForm>(); }
 
-void PressConfirm(DefinitionForm* form) {
+void PressButton(DefinitionForm* form, const QString& text) {
   for (QPushButton* button : form->findChildren<QPushButton*>())
-    if (button->isVisible() && button->text() == QStringLiteral("確定")) {
+    if (button->isVisible() && button->text() == text) {
       qxtest::clickOn(button);
       break;
     }
   BentSession::settle();
 }
+
+void PressConfirm(DefinitionForm* form) { PressButton(form, QStringLiteral("確定")); }
 
 QStringList Boxes(DefinitionForm* form, int count) {
   QStringList texts;
@@ -147,6 +151,52 @@
     }
   }
 
+  // 取消, or the window closed, gives up what was typed, a name that no line
+  // has included: no box is shown, the save stays byte for byte, and the
+  // element opens again as it is stored.
+  void aDialogLeftStoresNothing_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("取消") << true;
+    QTest::newRow("the window closed") << false;
+  }
+  void aDialogLeftStoresNothing() {
+    QFETCH(bool, cancel);
+    struct Case {
+      const char* what;
+      int leaf;
+      QStringList boxes;
+      QString typed;  // into box 4
+    };
+    const Case cases[] = {
+        {"element 1 from C1", 0, {"GB", "MAIN", "G1", "C0", "C2"}, QStringLiteral("C1")},
+        {"element 2 parallel to MAIN", 1, {"GB", "G1", "C2", "K1"}, QStringLiteral("MAIN")},
+        {"element 2 parallel to no line", 1, {"GB", "G1", "C2", "K1"}, QStringLiteral("ZZZ")},
+    };
+    for (const Case& c : cases) {
+      BentSession s;
+      const QByteArray before = s.savedDataSet();
+      const QPointF crossingBefore = X4Crossing();
+      const int steps = s.snapshots();
+      QVERIFY2(s.treeCommand(QStringLiteral("GB"), "TreeRClick_open", c.leaf), c.what);
+      DefinitionForm* form = ShownDefinitionDialog();
+      QVERIFY2(form, c.what);
+      qxtest::typeInto(form->Text1(4), c.typed);
+      QCOMPARE(form->Text1(4)->text().trimmed(), c.typed);
+      if (cancel) PressButton(form, QStringLiteral("取消"));
+      else form->close();
+      QVERIFY2(!ShownDefinitionDialog(), c.what);
+      QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(QString::fromLatin1(c.what) + ' ' + s.boxes.texts().join('|')));
+      QVERIFY2(s.savedDataSet() == before, c.what);
+      QCOMPARE(s.snapshots(), steps);
+      QVERIFY2(Near(X4Crossing(), crossingBefore), c.what);
+
+      QVERIFY2(s.treeCommand(QStringLiteral("GB"), "TreeRClick_open", c.leaf), c.what);
+      form = ShownDefinitionDialog();
+      QVERIFY2(form, c.what);
+      QCOMPARE(Boxes(form, int(c.boxes.size())), c.boxes);
+    }
+  }
+
   // tests/data/girder_crosses.qxa has GB of two elements of one kind, both
   // under 交点を結ぶ: the first leaf opens element 1, the second element 2.
   void twoLeavesOfOneKindOpenTheirElements() {
@@ -185,9 +235,11 @@
   }
 
   // ﾃﾞｰﾀ › 追加ﾗｲﾝ › 基準ﾗｲﾝに平行 with GB typed opens element 2, the one of
-  // that kind, after the question of a stored name.
+  // that kind, after the question of a stored name; 取消 then stores nothing.
   void theMenuOpensTheElementOfItsKind() {
     BentSession s;
+    const QByteArray before = s.savedDataSet();
+    const int steps = s.snapshots();
     QWidget* opened = s.openFromMenu(QStringLiteral("mnuKHeikou"), QStringLiteral("frmKHeikou"));
     auto* form = qobject_cast<DefinitionForm*>(opened);
     QVERIFY(form);
@@ -198,6 +250,11 @@
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("ﾗｲﾝ名が既に設定されています。ﾃﾞｰﾀを入力しますか？")});
     QCOMPARE(form->windowTitle(), QStringLiteral("基準ラインに平行  要素 2/2"));
     QCOMPARE(Boxes(form, 4), (QStringList{"GB", "G1", "C2", "K1"}));
+    PressButton(form, QStringLiteral("取消"));
+    QVERIFY(!ShownDefinitionDialog());
+    QCOMPARE(int(s.boxes.texts().size()), 1);
+    QVERIFY(s.savedDataSet() == before);
+    QCOMPARE(s.snapshots(), steps);
   }
 };
 
